Building the family list for a character format repeats work that gives the same answer each time. `families` can look up the same font name more than once, decides again on each call whether the name is a serif one, and lets its result list grow as it appends. On first sight of a name the serif decision can be made several times, and each Latin serif name that is not installed sends fontconfig the same "serif" query. Setting formats across a large document should not pay for this. The families returned, and their order, must stay as they are.

`families` is the function to make cheaper. `TxFonts.cpp` passes its result straight to `setFontFamilies` on a format, so it probably runs once for each character format the engine builds, and a long document builds many of those from a handful of font names. The PDF export loops over its result too, with an empty Latin name. So nearly every call concerns names that have been seen before, and that repeat case is the one that matters.

`drawingFamily` already keeps a `QHash` from name to face, so the expensive part, asking the font database and fontconfig, happens once per name. What remains is the work that `families` does around that hash. It calls `drawingFamily(eastAsia)` inside the `contains` test, and calls it again to append the face when the test passes. It then calls `isSerifName(ea)` to pick the fallback, although that answer depends on nothing but the characters of the name. Finally, `out` starts with no capacity and receives up to three strings one after another.

Take a Latin name "Sample Roman" and an East Asian name "Sample Mincho", neither installed, and suppose fontconfig gives "Sample Serif Face" for the first. The second contains "Mincho", so it counts as Japanese and draws with `kSerif`. Once both are cached, a call today does one lookup for the Latin name, two for the East Asian name and one `isSerifName` check, and returns "Sample Serif Face" followed by `kSerif`. The fallback is also `kSerif`, so it is not appended a second time.

The cause is that the cache remembers only half of what a name determines. The face is stored, while the serif decision that goes with it is thrown away and made again. If the entry holds both the face and the fallback, one lookup answers everything `families` needs to know about a name. I therefore introduce a small struct, `Resolved`, with `face` and `fallback`, and a function `resolve` that owns the hash and fills an entry when a name first appears.

With that in place, the same call does one lookup per name, two in total, and no `isSerifName` check. The result is still "Sample Serif Face" followed by `kSerif`. If "Sample Mincho" is given for both scripts, today's code looks it up twice and checks it for serif once. The new code sees that `eastAsia` equals `latin` and does a single lookup, and both versions return a list with `kSerif` alone. That case deserves the shortcut, because `TxDocument.cpp` passes the default font name for both arguments.

I also consider a second hash, keyed by the pair of names and holding finished lists. It would save the list allocation on a hit, but it would need its own key type and would hold an entry for every combination of names on top of the entry for every name. Widening the entry that already exists removes the repeated lookups and string searches without a second store to keep consistent. For the list itself, reserving three places is enough, since it can hold at most a Latin face, an East Asian face and a fallback, so it needs a single allocation.

`resolve` returns its entry by value, and this is deliberate. `families` may resolve two names in a row, and inserting the second can make the hash grow and move its entries, so a reference to the first could dangle. Copying a `Resolved` copies two implicitly shared strings, which costs two reference count increments and no character data. That is a small price for not having to reason about lifetimes.

The first sight of a name has its own repetition. The present code can call `isSerifName` in the Japanese branch, or again in the last branch when fontconfig has nothing to offer, and then `families` calls it once more for the fallback. I compute it once in `resolve` and pass it to `findFace`, which is the former body of `drawingFamily` without the hash. The branches keep their order: an installed name, then a Japanese name, then whatever fontconfig substitutes, then `kSerif` for a serif name, and otherwise the name itself.

The other repetition on first sight is the fontconfig query. For any name that `isLatinSerif` accepts, the code replaces the name with "serif" before calling `configuredFace`, so two such names in one document run the same match twice. A match builds a pattern, applies the configuration and probably searches the installed fonts, which makes it by far the slowest step here. `configuredSerif` holds that one answer in a function-local static, and other names still go through `configuredFace` under their own name.

Keeping the serif answer has one consequence. If a serif font were registered after the first such name had been resolved, a later name of that kind would still get the earlier face. The existing hash already behaves this way for each single name, so the program already relies on the set of fonts being settled before documents are drawn. An empty answer is kept as well, and it leads to the same later branches as it does now.

The empty cases need care, because an empty name must not reach fontconfig. Today two empty names give only `kSans`, since `isSerifName` has nothing to find in an empty string. I start `fallback` at `kSans` and let each non-empty name overwrite it, the East Asian one last. This preserves the present rule that the East Asian name decides the fallback whenever there is one, and that the Latin name decides otherwise.

`drawingFamily` has external linkage, so I keep it with the same signature and have it return `resolve(name).face`. The helpers go into an unnamed namespace, as the other internal functions do. The hash stays an unsynchronised static, exactly as it is now, so the rules about which thread may call these functions do not change. The hash also still grows only with the number of distinct names, though each entry now holds one more shared string.

Tests should pin down results rather than speed. I would check that two empty names give only `kSans`, that a Mincho name gives the same list whether it is passed as Latin, as East Asian or as both, and that a Latin name with a Mincho name ends in `kSerif`. Each call should be made twice, so that the path that fills an entry and the path that reads it are both compared. The existing expectations on single-name lists and on `isFallback` should hold without any adjustment.

@@ -12,6 +12,13 @@
 
 const QString kSans = QStringLiteral("Noto Sans CJK JP");
 const QString kSerif = QStringLiteral("Noto Serif CJK JP");
+
+// What a document's font name leads to: the face that draws it, and the
+// Japanese fallback that fits it.
+struct Resolved {
+    QString face;
+    QString fallback;
+};
 
 // Mincho (明朝) faces are serif; everything else Japanese is drawn sans.
 bool isSerifName(const QString& name) {
@@ -55,6 +62,13 @@
     return QFontDatabase::hasFamily(face) ? face : QString();
 }
 
+// The face fontconfig gives for "serif". All the names of isLatinSerif share
+// it, so the match is run once and not for each of them.
+const QString& configuredSerif() {
+    static const QString face = configuredFace(QStringLiteral("serif"));
+    return face;
+}
+
 } // namespace
 
 void install() {
@@ -87,17 +101,16 @@
         QFont::insertSubstitution(n, kSerif);
 }
 
+namespace {
+
 // The face that draws a document's font name: the name itself when it is
 // installed; for a Japanese name that is not, the Japanese face that fits
 // (fontconfig would otherwise pick any face for it, often a Latin one);
 // for other names, the face fontconfig substitutes. Qt itself would not ask
 // fontconfig while a later family of the list (the Japanese fallback) is
 // installed, so Times New Roman came out in the Japanese sans.
-QString drawingFamily(const QString& name) {
-    static QHash<QString, QString> cache;
-    const auto it = cache.constFind(name);
-    if (it != cache.cend())
-        return *it;
+// `serif` is isSerifName(name), which the caller needs as well.
+QString findFace(const QString& name, bool serif) {
     QString face = name;
     if (!QFontDatabase::hasFamily(name)) {
         bool japanese = false;
@@ -106,26 +119,55 @@
         for (const char* word : {"Gothic", "Mincho", "Meiryo", "Yu ", "Osaka", "HG"})
             japanese = japanese || name.contains(QLatin1String(word), Qt::CaseInsensitive);
         if (japanese)
-            face = isSerifName(name) ? kSerif : kSans;
-        else if (const QString c =
-                     configuredFace(isLatinSerif(name) ? QStringLiteral("serif") : name);
+            face = serif ? kSerif : kSans;
+        else if (const QString c = isLatinSerif(name) ? configuredSerif() : configuredFace(name);
                  !c.isEmpty())
             face = c;
-        else if (isSerifName(name))
+        else if (serif)
             face = kSerif;
     }
-    cache.insert(name, face);
     return face;
+}
+
+// Every character format asks for its names, and a document has few distinct
+// ones: all that follows from a name is worked out the first time, and later
+// calls cost one lookup. Returned by value, since an insertion may move the
+// entries of the hash.
+Resolved resolve(const QString& name) {
+    static QHash<QString, Resolved> cache;
+    const auto it = cache.constFind(name);
+    if (it != cache.cend())
+        return *it;
+    const bool serif = isSerifName(name);
+    const Resolved entry{findFace(name, serif), serif ? kSerif : kSans};
+    cache.insert(name, entry);
+    return entry;
+}
+
+} // namespace
+
+// The face that draws a document's font name (see findFace).
+QString drawingFamily(const QString& name) {
+    return resolve(name).face;
 }
 
 QStringList families(const QString& latin, const QString& eastAsia) {
     QStringList out;
-    if (!latin.isEmpty())
-        out << drawingFamily(latin);
-    if (!eastAsia.isEmpty() && !out.contains(drawingFamily(eastAsia)))
-        out << drawingFamily(eastAsia);
-    const QString& ea = eastAsia.isEmpty() ? latin : eastAsia;
-    const QString fallback = isSerifName(ea) ? kSerif : kSans;
+    out.reserve(3); // Latin face, East Asian face, fallback
+    QString fallback = kSans;
+    if (!latin.isEmpty()) {
+        const Resolved r = resolve(latin);
+        out << r.face;
+        fallback = r.fallback;
+    }
+    // The East Asian name decides the fallback when there is one. The same
+    // name for both scripts has been dealt with above.
+    if (!eastAsia.isEmpty() && eastAsia != latin) {
+        const Resolved r = resolve(eastAsia);
+        if (!out.contains(r.face))
+            out << r.face;
+        fallback = r.fallback;
+    }
     if (!out.contains(fallback))
         out << fallback;
     return out;
